Counting and printing the pages of a glyph sheet gives no sign of how far it has come and cannot be stopped. A large font with one outline per page can run to thousands of pages, and someone who picked the wrong range has to sit through them all.

A count or a print that takes several seconds should show its progress with a cancel button. Cancelling the count ends the command quietly, for printing and for the preview. Cancelling the print stops before the next page and tells the user how many pages may already have gone out. Short jobs should look as they do now.

`StartPrintJob` has two slow stretches. First it counts the pages under a `CWaitCursor`, and then it calls `PrintGlyphPages`, which paints `firstPage` to `lastPage` in one uninterrupted loop. Neither stretch handles events, so the window stays frozen, and the printing loop does not even set a wait cursor. `ShowPrintPreview` has the same counting stretch before its window appears.

The count is slow because it walks the glyphs and asks `hasOutline` about them, and outlines are loaded from the font file as the walk reaches them. The print is slow because it paints page after page. Both need a sign of progress and a way out, but they measure progress differently. The print knows its total in advance, while finding the total is the purpose of the count.

I use `QProgressDialog`, which belongs to the Qt widgets this file already relies on. By default it stays hidden unless the work lasts, or is estimated to last, about four seconds. While it is hidden, `setValue` handles no events. A short job therefore runs exactly as before, with no window flashing up, and that also matters for tests that call `StartPrintJob` directly.

The dialog sits in a small class, `PrintProgress`, and each stretch gets its own object. One shared dialog would need its range reset halfway and would have to be hidden before the message about nothing to print. With two objects the scopes take care of that, because each dialog is gone before any message box opens.

For the count I need a point inside the walk where a cancel can take effect. The layout code already offers one: `hasOutline` returns `std::nullopt` when an outline cannot be loaded, and that ends the walk with a count of -1. I wrap the function so that it also returns `std::nullopt` once the user has cancelled. The layout code needs no change for this.

A -1 then has two meanings, and the preview has to tell them apart. Today `ShowPrintPreview` turns a negative count into 0 pages and goes on to show the preview. For a failed load I keep that. After a cancel a preview window would be wrong, so `countPagesShown` returns an empty `std::optional<int>` and both callers simply return.

Handling events for every glyph would slow the count down once the dialog is visible. I update the dialog on every 64th glyph instead. If the walk asks about 20000 glyphs, that makes 312 updates, which is still often enough for the cancel button to respond. The bar has no total during the count, so it runs in its busy form.

For the print I check before each page, ahead of `newPage()`, so a cancelled job does not end in an empty sheet. Take a run over pages 1 to 300 where the user cancels while page 40 is being painted, with the dialog already up. The present loop paints all 300 pages. The new loop paints page 40 to its end, sees the cancel on reaching page 41, and stops with `pagesDone` at 40.

On a cancel I call `printer.abort()` and then end the painter. Not every print engine can drop a job, though. The PDF output probably just keeps the pages painted so far, and a chosen file then holds a short document. For that reason the message says the pages may have been output and gives the number, 40 of 300 in the example. If no page was finished, it says only that printing was cancelled.

An aborted printer can stay in a state that spoils the next job, which is why the present code calls `RenewPrinter` when a job cannot start. After a cancel I call it only if `printerState()` is not `QPrinter::Idle`. A printer that came back clean is left in place.

Handling events in the middle of a job brings one new risk, which is re-entry. The preview's Print button reports to the main window, which calls `StartPrintJob`, so a second request already in the queue could arrive while the first job is painting. It would fail to begin on the busy printer and then renew that printer under the running job. Modality blocks new clicks but not queued messages. So `PrintProgress` keeps a running flag, and `DoPrintGlyphs`, `StartPrintJob` and `ShowPrintPreview` return at once while it is set.

`CountPrintPages` and `PrintGlyphPages` are public members of the view, and I keep their signatures and results. Their bodies move into two file-local functions that take an optional `PrintProgress*`, and the members pass a null pointer. `PrintGlyphPages` still returns false without a host or a document, for an empty span or a painter that does not begin, and true otherwise. `StartPrintJob` needs to know about a cancel as well, so it calls the local function and reads the `PrintEnd` value.

Some behaviour must not move. Without a document, `StartPrintJob` gets a count of 0 today and says there is nothing to print, so I keep that 0 explicitly. A print that breaks off because a page cannot be painted still counts as having run. A refused printer still gives the same message after the same renewal.

Tests should pin down that a small sheet prints and previews with no extra message. For the cancel, a test needs a sheet slow enough for the dialog to appear, and can then call `cancel()` on it. During a print it should see one message, with a page number below the total, and a later `StartPrintJob` should work. During the preview's count it should find that `m_pPreview` has not been set.

@@ -1,6 +1,7 @@
 // Printing glyph sheets from the editing view: File > Print runs the print
 // settings dialog, then prints or previews the pages the sheet layouts
-// (editor/PrintLayout.h) place, painted by editor/GlyphSheetPainter.h.
+// (editor/PrintLayout.h) place, painted by editor/GlyphSheetPainter.h. A count
+// or a print that takes long shows its progress and can be cancelled.
 
 #include "editor/GlyphSheetPainter.h"
 #include "editor/KivrelView.h"
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +34,24 @@
 constexpr int kLoadBlock = 512;
 // "No printer is set up", with the way to a PDF file instead.
 constexpr unsigned kNoPrinterSetUpId = 62243;
+// Glyphs the page count passes between two looks at the cancel button.
+constexpr int kGlyphsPerStep = 64;
 
 // Said when the settings leave no glyph to print (a font whose glyphs are all
 // empty, a range without one): no page to print, none to preview.
 void tellNothingToPrint()
 {
     KvMessageBox(QStringLiteral("印刷する文字がありません。"), MB_ICONWARNING);
+}
+
+// Said after a cancelled print. Not every printer can take back the pages it
+// was given, so they are named as possibly out.
+void tellPrintCancelled(int pagesDone, int total)
+{
+    QString text = QStringLiteral("印刷を中止しました。");
+    if (pagesDone > 0)
+        text += QStringLiteral("\n%2 ページ中 %1 ページまで出力されている場合があります。").arg(pagesDone).arg(total);
+    KvMessageBox(text, MB_ICONINFORMATION);
 }
 
 // Nothing to print on: a system printer that is not installed, or the PDF
@@ -69,6 +84,49 @@
     ShowFileOpenError(error);
     return false;
 }
+
+// The progress box of a page count or a print. Qt shows it only when the work
+// takes seconds, and handles events only while it is shown.
+class PrintProgress {
+public:
+    // A total of 0 pages: not known yet, the bar only shows that work goes on.
+    PrintProgress(QWidget* parent, const QString& text, int total)
+        : m_dialog(text, QStringLiteral("キャンセル"), 0, total, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("印刷"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+        s_running = true;
+    }
+    ~PrintProgress() { s_running = false; }
+
+    // A count or print is under way: a print request handled among its events
+    // must not start another on the same printer.
+    static bool Running() { return s_running; }
+    bool Cancelled() const { return m_dialog.wasCanceled(); }
+
+    // Both are false once the user cancelled.
+    bool GlyphReached()
+    {
+        if (++m_glyphs % kGlyphsPerStep == 0)
+            m_dialog.setValue(m_glyphs / kGlyphsPerStep);
+        return !Cancelled();
+    }
+    bool PageReached(int pagesDone)
+    {
+        m_dialog.setLabelText(
+            QStringLiteral("%1 / %2 ページを印刷しています...").arg(pagesDone + 1).arg(m_dialog.maximum()));
+        m_dialog.setValue(pagesDone);
+        return !Cancelled();
+    }
+
+private:
+    inline static bool s_running = false;
+    QProgressDialog m_dialog;
+    int m_glyphs = 0;
+};
 
 bool hasPlane2Groups(const CKivrelDoc& doc)
 {
@@ -174,53 +232,62 @@
     return {std::min(std::max(1, settings.staPage.toInt()), count), std::min(settings.endPage.toInt(), count)};
 }
 
-} // namespace
-
-void CKivrelView::DoPrintGlyphs()
-{
-    PrintHost* host = PrintHost::Current();
-    CKivrelDoc* doc = GetKivrelDoc();
-    if (!host || !doc)
-        return;
-    CPrintDlg& dialog = host->PrintDialog();
-    dialog.m_bGaijiMode = host->GaijiFileOpened();
-    if (dialog.DoModal() != IDOK)
-        return;
-    if (!dialog.m_Settings.preview) {
-        StartPrintJob();
-        return;
-    }
-    ShowPrintPreview();
-}
-
-void CKivrelView::OnPrintRequest()
-{
-    DoPrintGlyphs();
-}
-
-int CKivrelView::CountPrintPages(QPrinter& printer)
-{
-    PrintHost* host = PrintHost::Current();
-    CKivrelDoc* doc = GetKivrelDoc();
-    if (!host || !doc)
-        return 0;
-    const PrintSettings& settings = host->PrintDialog().m_Settings;
-    const SheetJob job = makeSheetJob(*doc, settings, host->GaijiFileOpened(), printer);
+// The pages of the sheet; -1 when an outline could not be loaded or the user
+// cancelled. `progress` may be null.
+int countSheetPages(CKivrelDoc& doc, PrintHost& host, QPrinter& printer, PrintProgress* progress)
+{
+    const PrintSettings& settings = host.PrintDialog().m_Settings;
+    SheetJob job = makeSheetJob(doc, settings, host.GaijiFileOpened(), printer);
+    if (progress) {
+        // A glyph without an answer ends the walk, which is how a cancel stops it.
+        const auto hasOutline = job.layout.font.hasOutline;
+        job.layout.font.hasOutline = [progress, hasOutline](uint16_t glyph) -> std::optional<bool> {
+            if (!progress->GlyphReached())
+                return std::nullopt;
+            return hasOutline(glyph);
+        };
+    }
     return ::CountPrintPages(job.layout, pageLimitOf(settings));
 }
 
-bool CKivrelView::PrintGlyphPages(QPrinter& printer, int firstPage, int lastPage)
-{
-    PrintHost* host = PrintHost::Current();
-    CKivrelDoc* doc = GetKivrelDoc();
-    if (!host || !doc || lastPage < firstPage)
-        return false;
-    const PrintSettings& settings = host->PrintDialog().m_Settings;
-    const SheetJob job = makeSheetJob(*doc, settings, host->GaijiFileOpened(), printer);
+// The same with the progress box; nullopt when the user cancelled.
+std::optional<int> countPagesShown(CKivrelDoc& doc, PrintHost& host, QPrinter& printer)
+{
+    CWaitCursor wait;
+    PrintProgress progress(host.MainWindow(), QStringLiteral("ページ数を数えています..."), 0);
+    const int count = countSheetPages(doc, host, printer, &progress);
+    if (progress.Cancelled())
+        return std::nullopt;
+    return count;
+}
+
+enum class PrintEnd { kNotStarted, kRan, kCancelled };
+
+struct PrintRun {
+    PrintEnd end = PrintEnd::kNotStarted;
+    int pagesDone = 0; // pages painted before a cancel
+};
+
+// Prints the pages; `progress` may be null.
+PrintRun printSheetPages(CKivrelDoc& doc, PrintHost& host, QPrinter& printer, int firstPage, int lastPage,
+                         PrintProgress* progress)
+{
+    PrintRun run;
+    if (lastPage < firstPage)
+        return run;
+    const PrintSettings& settings = host.PrintDialog().m_Settings;
+    const SheetJob job = makeSheetJob(doc, settings, host.GaijiFileOpened(), printer);
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return run;
+    run.end = PrintEnd::kRan;
     for (int page = firstPage; page <= lastPage; ++page) {
+        // Asked before the new page, so that a cancel leaves no empty sheet.
+        if (progress && !progress->PageReached(page - firstPage)) {
+            printer.abort();
+            run = {PrintEnd::kCancelled, page - firstPage};
+            break;
+        }
         if (page > firstPage)
             printer.newPage();
         if (!PaintGlyphSheetPage(painter, printer.logicalDpiX(), printer.logicalDpiY(), job.layout, job.font, page,
@@ -228,13 +295,58 @@
             break;
     }
     painter.end();
-    return true;
+    return run;
+}
+
+} // namespace
+
+void CKivrelView::DoPrintGlyphs()
+{
+    PrintHost* host = PrintHost::Current();
+    CKivrelDoc* doc = GetKivrelDoc();
+    if (!host || !doc)
+        return;
+    if (PrintProgress::Running())
+        return;
+    CPrintDlg& dialog = host->PrintDialog();
+    dialog.m_bGaijiMode = host->GaijiFileOpened();
+    if (dialog.DoModal() != IDOK)
+        return;
+    if (!dialog.m_Settings.preview) {
+        StartPrintJob();
+        return;
+    }
+    ShowPrintPreview();
+}
+
+void CKivrelView::OnPrintRequest()
+{
+    DoPrintGlyphs();
+}
+
+int CKivrelView::CountPrintPages(QPrinter& printer)
+{
+    PrintHost* host = PrintHost::Current();
+    CKivrelDoc* doc = GetKivrelDoc();
+    if (!host || !doc)
+        return 0;
+    return countSheetPages(*doc, *host, printer, nullptr);
+}
+
+bool CKivrelView::PrintGlyphPages(QPrinter& printer, int firstPage, int lastPage)
+{
+    PrintHost* host = PrintHost::Current();
+    CKivrelDoc* doc = GetKivrelDoc();
+    if (!host || !doc)
+        return false;
+    return printSheetPages(*doc, *host, printer, firstPage, lastPage, nullptr).end != PrintEnd::kNotStarted;
 }
 
 void CKivrelView::StartPrintJob()
 {
     PrintHost* host = PrintHost::Current();
-    if (!host)
+    CKivrelDoc* doc = GetKivrelDoc();
+    if (!host || PrintProgress::Running())
         return;
     QPrinter& printer = host->Printer();
     if (noPrinterSetUp(printer)) {
@@ -244,21 +356,30 @@
     if (!outputFileUsable(printer))
         return;
     PrintSettings settings = host->PrintDialog().m_Settings;
-    int count = 0;
-    {
-        CWaitCursor wait;
-        count = CountPrintPages(printer);
-    }
+    const std::optional<int> counted = doc ? countPagesShown(*doc, *host, printer) : std::optional<int>(0);
+    if (!counted)
+        return;
+    const int count = *counted;
     if (count == 0)
         tellNothingToPrint();
     if (count <= 0)
         return;
     const auto [first, last] = pageSpan(settings, count);
+    const int total = last - first + 1;
+    PrintRun run;
+    {
+        PrintProgress progress(host->MainWindow(), QStringLiteral("印刷しています..."), total);
+        run = printSheetPages(*doc, *host, printer, first, last, &progress);
+    }
     // A printer that refuses the job must not pass for a finished print, nor
     // spoil the next one.
-    if (!PrintGlyphPages(printer, first, last)) {
+    if (run.end == PrintEnd::kNotStarted) {
         host->RenewPrinter();
         KvMessageBoxId(IDS_FAILED_TO_START_PRINT, MB_ICONWARNING);
+    } else if (run.end == PrintEnd::kCancelled) {
+        if (printer.printerState() != QPrinter::Idle)
+            host->RenewPrinter();
+        tellPrintCancelled(run.pagesDone, total);
     }
 }
 
@@ -267,6 +388,8 @@
     PrintHost* host = PrintHost::Current();
     CKivrelDoc* doc = GetKivrelDoc();
     if (!host || !doc)
+        return;
+    if (PrintProgress::Running())
         return;
     QPrinter& printer = host->Printer();
     // Without a usable printer (a system printer that is not installed) there
@@ -278,11 +401,10 @@
         return;
     }
     const PrintSettings settings = host->PrintDialog().m_Settings;
-    int count = 0;
-    {
-        CWaitCursor wait;
-        count = CountPrintPages(printer);
-    }
+    const std::optional<int> counted = countPagesShown(*doc, *host, printer);
+    if (!counted)
+        return;
+    const int count = *counted;
     if (count == 0) {
         tellNothingToPrint();
         return;
